Choosing an entry under Recent Files whose project file has been moved or deleted still asks about unsaved changes and then goes on to open it. The failed open leaves the user with no project at all. The program should instead say which file is missing, and whether its folder can still be reached. It should ask nothing about saving and keep the current project open.

The handler behind a recent files entry makes two checks before it calls OpenDocumentFile: RefuseWhileRunning and Doc->SaveModified. Neither looks at the file. The list holds only paths, and a path can outlive its file. The document's contract is that a failed open ends with no project open, so one click on a stale entry costs the user the project they had. It may also put a save question to them for an open that cannot succeed.

I put the check in a small helper, RecentFileIsThere, and call it between the two existing conditions. RefuseWhileRunning stays first, so during a run the user still gets only that message. The helper has to come before SaveModified, because otherwise the save prompt would still appear for a missing file. Disabling stale entries when the menu is filled is the obvious alternative, but that state would be out of date as soon as a file goes or a drive comes back, and a grey entry does not say why it is grey. Putting the check into OpenDocumentFile would be too late for the save prompt, and it would also change what direct callers of that function get.

The helper uses QFileInfo::isFile, so a folder that has taken the name of the project file does not count as the file. When the file is not there, the helper looks at its folder as well. If the folder exists, the file has probably been moved, renamed or deleted. If it does not, a disconnected drive or network share is a likely cause, and reconnecting it makes the same entry work again. For that reason I leave the entry in the list. The sentence saying that the open project stays open appears only when ProjectIsOpen is true, since it would make no sense with the empty project of a fresh start.

Take an entry for /data/sales.kvx, with /data present but the file deleted, while a modified project is open. Under the present condition SaveModified asks about the changes, and any answer that lets it return true leads to OpenDocumentFile with a path that cannot be read. With the new condition RecentFileIsThere returns false after a warning that names /data/sales.kvx and says it may have been moved, renamed or deleted. The handler then returns with the project untouched. If /data/sales.kvx exists, the helper returns true without a message, and the save question and the open follow as they do now.

One case does behave differently in a debatable way: if the missing file belongs to the modified project itself, answering the save prompt could have written it again. Refusing is still right there, because the project remains open and can be saved directly. A test should trigger an entry for a deleted file and check that CurrentProject is the same object and the document is still modified. A second test should trigger an entry for an existing file and check that it opens. A file that exists but cannot be read as a project passes this check, and OpenDocumentFile deals with it as before.

@@ -82,6 +82,26 @@
 bool ImportanceChartEnabled(ProjectClass* project)
 {
   return project && project->IsModelBuilt() && ImportanceCommandEnabled(project);
+}
+
+// The recent files are remembered by path alone, so a file may have gone since it was last used.
+// True when it is there; otherwise the user has been told which file is missing.
+bool RecentFileIsThere(const QString& path)
+{
+  const QFileInfo file(path);
+  // A folder that has taken the name of the project file does not count.
+  if (file.isFile())
+    return true;
+  std::string text = "The project file \"" + path.toStdString() + "\" cannot be found.\n\n";
+  // A missing folder points to a drive that is not connected rather than to a file that was moved.
+  if (QFileInfo::exists(file.absolutePath()))
+    text += "It may have been moved, renamed or deleted.";
+  else
+    text += "Its folder cannot be reached. Check that its drive or network share is connected.";
+  if (ProjectIsOpen())
+    text += "\n\nThe current project stays open.";
+  ShowMessageBox(text.c_str(), "File not found", MESSAGE_ICON_WARNING);
+  return false;
 }
 
 // One turn of the message pump on the user-interface thread.
@@ -389,8 +409,10 @@
     QString text = QStringLiteral("&%1 %2").arg(index++).arg(path);
     RecentMenu->addAction(text, this, [this, path]() {
       // The lambda holds its own copy of the path, since opening the file reorders the list it
-      // came from. The running check comes first so that no save prompt appears during a run.
-      if (RefuseWhileRunning() || !Doc->SaveModified())
+      // came from. The running check comes first so that no save prompt appears during a run. The
+      // file is looked for before the prompt too: a failed open would leave no project, and there
+      // is no point in asking about changes for a file that is not there.
+      if (RefuseWhileRunning() || !RecentFileIsThere(path) || !Doc->SaveModified())
         return;
       OpenDocumentFile(path);
     });
